The tests for the Json value type say nothing about the reads that take a default: BoolOr, IntOr and StringOr. A mistake there, such as returning the empty value where the default is due, would go unnoticed. Please pin down that a missing key, a null or a value of another type gives the default, and that a stored false, 0 or empty string wins over it. Also cover numbers too large for int, which should saturate and not fall back, and the null that a failed parse returns, which should give the default.

core/json.h declares three inline helpers beside the class: BoolOr, IntOr and StringOr. Each one checks the type of the value and returns either the matching accessor's result or the caller's default. The opening comment of this test file lists parsing, typed accessors and dump as its subjects, and these helpers are not among them. They are short, but they carry a distinction that the plain accessors do not make, and that distinction is what needs tests.

The distinction is between a value that is absent and a value that is merely empty. A plain accessor returns 0, false or an empty string in both situations. With a default the two must differ: IntOr on a missing key with default 5 gives 5, while IntOr on a stored 0 with the same default gives 0. Two plausible mistakes blur this. A helper that always returns the accessor's result would give 0 for the missing key, and a helper that treats 0 as unset would give 5 for the stored 0. Checks on int_value alone notice neither mistake.

I therefore want two tests that face each other. The first parses an object with a string, a number, a bool and a null. It reads a missing key and the null through all three helpers, and then gives each helper one value of another type. The defaults are true, 5 and "def", because none of them equals the empty value of its type. If I used false or 0 as the default, a helper that ignored its default would still pass.

The second test parses an object that stores false, 0 and an empty string, and reads them with the same defaults. The stored values have to come back. I also add -7.9 read through IntOr, which gives -7. The accessor check just above already expects -7 for that text, so the new check shows that IntOr hands a fractional number to int_value and does not reject it for not being a whole number.

Large numbers are the next case where a reader could guess wrong. One might expect IntOr to fall back to the default when the number does not fit in an int. The helper only asks is_number, so the saturated bound comes back. For 12345678901 the present loop expects int_value to give the maximum int, and with my change it also expects IntOr with default 5 to give that maximum. The table of texts and expected results already exists, so I extend its loop instead of writing a second table. Each text is then parsed once into a local value that both checks read.

The last case is a failed parse. The loop over invalid documents already expects a null value and a non-empty err. A caller that reads settings from such a document without looking at err gets its own defaults, and that follows from the null. I state it for the three helpers inside the same loop. For the text "[1,]" the present lines confirm only the error and the null; afterwards they also confirm true, 5 and "def". I stream the text into these checks, so that a failure names the document.

I considered folding everything into the test for reads of the wrong type. That test is about the empty value, though, and its name would become false once defaults appear in it. Separate tests also give a failure a name that says which half of the contract broke. I leave NaN out: the header says that int_value gives 0 for it, but the implementation should be checked before I tie IntOr to that as well.

Nothing in the program has to change for this. The helpers come from the header that the file already includes, and the expectations follow from their one-line bodies together with the accessor results that the tests already require. The opening comment does need an update, since it enumerates what the file exercises and would otherwise be incomplete. While I am there I let it speak of reads in general, because the checks no longer go through the accessors alone.

@@ -1,8 +1,8 @@
 /*
- * Exercises the Json value type through parsing, typed accessors and dump. Tests build values
- * either from text through the Parse helper or from Json::object and Json::array literals. They
- * then check what the accessors read or what dump writes. Parsing reports failure through a string
- * out-parameter and returns null. Every dumped string is expected to parse back.
+ * Exercises the Json value type through parsing, typed accessors, reads with a default and dump.
+ * Tests build values from text through the Parse helper or from Json::object and Json::array
+ * literals. They then check what the reads return or what dump writes. Parsing reports failure
+ * through a string out-parameter and returns null. Every dumped string is expected to parse back.
  */
 #include "core/json.h"
 
@@ -42,6 +42,30 @@
     EXPECT_EQ(Parse("-7.9").int_value(), -7);
 }
 
+TEST(Json, MissingOrWrongTypeReadsAsTheDefault) {
+    const Json j = Parse(R"({"s": "x", "n": 7.9, "b": true, "z": null})");
+    // No default here equals the empty value of its type, so a helper that ignored its default
+    // would fail.
+    for (const char* key : {"missing", "z"}) {
+        EXPECT_TRUE(BoolOr(j[key], true)) << key;
+        EXPECT_EQ(IntOr(j[key], 5), 5) << key;
+        EXPECT_EQ(StringOr(j[key], "def"), "def") << key;
+    }
+    // Values are not converted: a bool is no number and a number is no string.
+    EXPECT_TRUE(BoolOr(j["s"], true));
+    EXPECT_EQ(IntOr(j["b"], 5), 5);
+    EXPECT_EQ(StringOr(j["n"], "def"), "def");
+}
+
+TEST(Json, StoredValueWinsOverTheDefault) {
+    const Json j = Parse(R"({"b": false, "i": 0, "s": "", "n": -7.9})");
+    // false, 0 and "" are values like any other, not a sign that the key is unset.
+    EXPECT_FALSE(BoolOr(j["b"], true));
+    EXPECT_EQ(IntOr(j["i"], 5), 0);
+    EXPECT_EQ(StringOr(j["s"], "def"), "");
+    EXPECT_EQ(IntOr(j["n"], 5), -7);  // truncated like int_value
+}
+
 TEST(Json, IntegerReadsOfHugeNumbersSaturate) {
     struct Case {
         const char* text;
@@ -56,7 +80,12 @@
     };
     // Values beyond int clamp to its nearest bound, while the exact bounds 2147483647 and
     // -2147483648 come back unchanged.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text).int_value(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Json j = Parse(c.text);
+        EXPECT_EQ(j.int_value(), c.expected) << c.text;
+        // A number too large for int is still a number, so the default stays unused.
+        EXPECT_EQ(IntOr(j, 5), c.expected) << c.text;
+    }
 }
 
 TEST(Json, ParseRejectsInvalidDocuments) {
@@ -67,6 +96,10 @@
         Json j = Json::parse(text, err);
         EXPECT_FALSE(err.empty()) << text;
         EXPECT_TRUE(j.is_null());
+        // A caller that ignores err still gets its own defaults from the null result.
+        EXPECT_TRUE(BoolOr(j, true)) << text;
+        EXPECT_EQ(IntOr(j, 5), 5) << text;
+        EXPECT_EQ(StringOr(j, "def"), "def") << text;
     }
 }
 
